The inspector benchmark accepts exactly one package, while a person can drop several files on the window at once. A command line with two APK paths ends with exit status 2 and measures nothing, so we have no figure for the time or peak memory of a drop of several packages. I want the benchmark to take one or more APK paths and measure inspecting them in order as one drop. An incomplete inspection of any package in the last drop should be named on standard error and make the program fail. Runs with a single package should keep their present figures and exit statuses.

The benchmark is built around a single package. After parsing, `main` returns 2 unless `options.rest.size()` is exactly 1, resolves `options.rest[0]` into the one string `apk`, and the lambda `once` calls `GetApkInfo` and `GetApkMD5Sign` on that string. The opening comment says the same: one dropped package, and the median time or peak memory of one inspection.

The window does more than that. Its drop handler checks `form.ClosePending()` to decide whether a drop goes on to a further file, so a drop of several files is a normal case in the program. What happens between two packages is exactly what a single-package figure misses. The second inspection starts with a form that has already been filled and a `TMemoryStream` that has already been used. If something were held over from one package to the next, only a measured sequence would show it in the peak.

One could run the benchmark once per package and add up the medians. That gives a rough total time, but it says nothing about memory, because each process starts with an empty form and buffer. It also pays process start-up for each package. The sequence therefore has to live inside `once`, because `MedianSeconds` puts its clock around that callable and `ReportMemory` calls it once and reads the peak. With the loop in there, both modes measure the whole drop without any change to the shared benchmark support.

I considered printing a figure per package as well. It would need its own clock inside the loop, while `MedianSeconds` only times a whole call, and it would add result keys that the script reading the output may not expect. One `median_s` line for the drop is the smaller and clearer contract. With one path, that line still means what it means today: the median of one inspection of that package.

The paths need care because `GetApkInfo` makes the program folder the current folder. Today that matters for the second routine on the same package. With several packages it also matters for each later package, since a relative second path would be looked up in the wrong folder once the first inspection has run. So I resolve all the paths with `realpath` before the first inspection. A path that does not resolve still goes through `std::perror` and returns 1, and this happens before anything is measured. For `a.apk missing.apk`, the system's reason for `missing.apk` is printed and no time is spent on `a.apk`.

The results have to be kept per package. Today `packageName` and `fingerprint` are single strings, and the check after the measurement reads them together with `form.PictureEmpty()`. If I only put a loop around the two calls, a failed first package would be overwritten by a good second one and the program would return 0. I therefore keep a small record for each package with its full path, package name, fingerprint and whether an icon was present. The form holds only one picture, so the icon flag has to be taken right after that package's two calls.

The picture has another trap. If `GetApkInfo` gives a package name but never reaches the icon, the form could still hold the picture of the package before, and the icon check would pass wrongly. Clearing the picture before each package removes that doubt. `GetApkInfo` itself calls `form.ClearPicture()`, probably just before it assigns the new icon, so releasing the old image already falls inside the timed call. Doing it slightly earlier should not move a single-package figure noticeably, and in memory mode the first package has no picture to release. The package name and fingerprint need no such reset, because both routines are documented to leave those strings empty when they fail.

Take the arguments `a.apk b.apk`, both packages complete. Under the present lines `options.rest.size()` is 2, the comparison with 1 fails, and the program returns 2 before it measures anything. Under the new lines each timed call inspects `a.apk` and then `b.apk`, one `median_s` line covers the pair, and the exit status is 0.

Now suppose `a.apk` yields no fingerprint while `b.apk` is complete. The record for `a.apk` keeps its empty fingerprint, so the check prints the incomplete-inspection message with the full path of `a.apk`, and the program returns 1. The check goes through all the records instead of stopping at the first bad one, so two incomplete packages give two messages. The message text itself stays as it is, since it already names the path, the package name and the fingerprint.

For a single path, the order of work stays the same: resolve it, measure, then check. No path at all still returns 2, now through `options.rest.empty()`. The usage text has to show that the path may repeat, and the opening comment has to speak of a drop, or both would be wrong. As today, the records describe the last call of `once`, and an exception from either routine is not caught here, so it still ends the process instead of producing a figure.

If the same package is named twice, I leave it as two entries. Each gets its own record and is inspected in its turn, which is a handy way to see whether a repeated inspection raises the peak. Removing duplicates would hide that and would make the work done differ from the arguments given.

A test of this program should pin down four things: one complete package returns 0 with a `median_s` line, two complete packages do the same, an incomplete package in first position returns 1 and is named even when the last one is complete, and two relative paths both resolve when the program starts outside its own folder. The third case matters most, because it is the one that a plain loop over shared result strings would get wrong.

@@ -1,6 +1,7 @@
-// The inspector's work on one dropped package, in-process: GetApkInfo and then the inspector's
-// GetApkMD5Sign, as the window's drop handler calls them; the median time of one inspection,
-// or the peak memory of one.
+// The inspector's work on one drop of one or more packages, in-process: for each package in
+// turn GetApkInfo and then the inspector's GetApkMD5Sign, as the window's drop handler calls
+// them, with one form and one extraction buffer for the whole drop; the median time of one
+// drop, or the peak memory of one.
 #include "apk_info.h"
 #include "apk_sign.h"
 #include "app_error.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace inspector;
 
@@ -63,42 +66,62 @@
   std::string pictureBytes_;
 };
 
+// One package of the drop, and what its latest inspection gave. The form shows only the last
+// package inspected, so each one's results are kept here.
+struct DroppedPackage {
+  std::string apk;  // full path
+  std::string packageName;
+  std::string fingerprint;
+  bool hasIcon = false;
+
+  bool Complete() const { return !packageName.empty() && !fingerprint.empty() && hasIcon; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchOptions options = ParseBenchOptions(argc, argv, "<APK path>");
-  if (options.rest.size() != 1) return 2;
+  const BenchOptions options = ParseBenchOptions(argc, argv, "<APK path>...");
+  if (options.rest.empty()) return 2;
   // GetApkInfo makes the program folder the current folder, so a relative path would not
-  // reach GetApkMD5Sign; the window hands both routines full paths too.
-  char* full = realpath(options.rest[0].c_str(), nullptr);
-  if (!full) {
-    std::perror(options.rest[0].c_str());
-    return 1;
+  // reach GetApkMD5Sign, nor any later package; the window hands both routines full paths
+  // too. All paths are resolved before the first inspection.
+  std::vector<DroppedPackage> packages;
+  for (const std::string& path : options.rest) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    packages.emplace_back().apk = full;
+    std::free(full);
   }
-  const std::string apk = full;
-  std::free(full);
   SilentUser user;
   plat::SetUserServices(&user);
   BenchInspectorForm form;
   TMemoryStream buffer;
   const std::string appDir = plat::ProgramFolder();
 
-  std::string packageName;
-  std::string fingerprint;
   const auto once = [&] {
-    GetApkInfo(form, buffer, appDir, apk, packageName);
-    GetApkMD5Sign(buffer, apk, appDir, fingerprint);
+    for (DroppedPackage& package : packages) {
+      // The icon of the package before must not pass for this one's.
+      form.ClearPicture();
+      GetApkInfo(form, buffer, appDir, package.apk, package.packageName);
+      GetApkMD5Sign(buffer, package.apk, appDir, package.fingerprint);
+      package.hasIcon = !form.PictureEmpty();
+    }
   };
   if (options.memory) {
     ReportMemory(once);
   } else {
     PrintFigure("median_s", MedianSeconds(options.warmup, options.runs, once));
   }
-  // A failed inspection is not the figure meant.
-  if (packageName.empty() || fingerprint.empty() || form.PictureEmpty()) {
+  // With a failed inspection of any package, the figure is not the one meant.
+  int status = 0;
+  for (const DroppedPackage& package : packages) {
+    if (package.Complete()) continue;
     std::fprintf(stderr, "bench_inspector: incomplete inspection of %s (package \"%s\", fingerprint \"%s\")\n",
-                 apk.c_str(), packageName.c_str(), fingerprint.c_str());
-    return 1;
+                 package.apk.c_str(), package.packageName.c_str(), package.fingerprint.c_str());
+    status = 1;
   }
-  return 0;
+  return status;
 }
